The letter editor tests leave part of the editor's state unchecked. The `EditingKeys` cases compare the used lines and the cursor. They miss text left behind below the last used line, a window that no longer holds the cursor's line, and the beep that the line 200 case promises by name. Have these checked for the key cases, the wrapping keystroke and the edit taken back at line 200. Also cover Down and Up at both edges of the window, deleting a line from a full letter, and an overflowing edit made further down. All existing checks must stay.

The table in `EditingKeys` is the main check on the editor's keys. For each case it sets the lines, places the cursor, runs the script, and then compares the result of `edit`, the result of `lines()`, `cur_line` and `cur_col`. That is a good description of what the user typed, but it is not the whole state that the editor carries from one key to the next.

The first gap comes from how the lines are read back. The fixture's `lines()` walks from 1 to `last_line` and stops there. `LetterBuffer` documents that lines after `last_line` are empty, and the present comparison cannot notice when that is untrue. A key that shortens the letter could lower the count, forget to clear the old last line, and still satisfy every expectation in the loop.

The second gap is the window. The loop computes `top_line` from the starting line and `window_rows`, so the author clearly knows that it matters, yet nothing looks at it after the script has run. The documented invariant is that `top_line` is at least 0 and less than `cur_line`. For the cursor to be seen, its line must also be no more than `window_rows` lines below `top_line`.

The third gap is a plain mismatch between a name and a check. The last table entry is called "Enter on line 200 beeps and goes to column 1". The column is compared, but the loop never calls `beeps()`, so the first half of that sentence is only a claim.

I want the buffer's rules in one helper, `expect_sound_buffer`, that any test can call after its keys. Adding expected values for `top_line` to every table row is the other obvious route, but it would pin down how far the editor scrolls. The header promises nothing about that distance. The rules are the same for every case, so they belong in one function and not in twenty rows.

The helper covers the ranges of `cur_line`, `cur_col` and `last_line`, the window condition, and each of the 200 lines. A line beyond `last_line` must be empty. A used line must fit in `line_width`, and a hard return or a soft hyphen may stand only as its last character, which is how `letter_buffer.hpp` describes both marks. I do not set an upper bound on `cur_col`. A Tab may rest the cursor beyond the end of the text, and I have no documented limit to quote for the general case.

For the beep I prefer an optional member at the end of `KeyCase` with a default of false. The existing rows then keep their meaning and need no extra value. A row that sets it demands at least one beep. I do not demand silence from the others, because the table says nothing about whether, for example, a Tab that stops at 72 also sounds, and that would be a guess presented as a requirement.

A concrete case shows what the helper adds. Take a letter of 200 lines, each "z" with a mark, and send code 127 on line 1. The existing 127 case shows that the line goes and the next one moves up, so the result is 199 such lines with the cursor at line 1, column 1. Suppose line 200 kept its old "z" and mark while `last_line` became 199. The present comparisons would all pass, since `lines()` returns 199 entries. With the helper, line 200 is compared with the empty string and the failure message gives the case name and the line number. I am adding this as a table row because a full letter is where such a leftover is most likely.

The window needs cases of its own, because nearly all the rows in the table stay within the first few lines, where a `top_line` of 0 is trivially right. Sixty numbered lines are enough. Starting on line 1, 21 presses of Down reach line 22, the last row of the window, and 22 presses reach line 23, which forces a scroll. Starting on line 30, the placement gives a `top_line` of 8, so line 9 is on the first row. There 21 presses of Up reach line 9, and 22 reach line 8 and force a scroll the other way.

In those cases I also compare the screen with the buffer, so that each of the 22 rows shows the line that `top_line` says it shows. Without that, the number could be right while the picture is stale. I leave the exact `top_line` after a scroll unspecified: a scroll by one line and a scroll by several both satisfy the test, provided that the cursor's line is inside and the rows agree. The numbered text makes a shift by one row visible, which a letter of identical lines would hide.

The new window test needs the same starting position that the table loop builds by hand, and so does a second starting line for the overflow test. I therefore move those three assignments into `place_cursor`. The arithmetic is unchanged: line 200 still gives a `top_line` of 178, and line 1 still gives 0.

The test for an edit that is taken back types "Q" on line 1 of a full paragraph only, where the window is at its starting place. Typing it on line 150 as well starts from a `top_line` of 128, so the check on the window after the edit is undone has something to prove. The lines have the same content from either starting point, so the wrap overflows in the same way, and both runs must give back all 200 lines and beep once. I do not compare the cursor's exact position there, only that it is within range and inside the window.

The redraw test is worth a call too, because it sends its keys straight to `editor_key` and not through `run_editor`. Its last keystroke brings the third line to 72 characters and wraps it. Today the test counts the rows left undrawn after that wrap and nothing more. Checking the buffer there covers the wrap on this second path, including that the soft hyphen ends its line.

The main risk is to demand something that the editor does not promise. I keep to the invariants in the buffer's header, the documented width and marks, and behaviour that the present cases already establish. The one condition beyond these is that the cursor's line lies inside the 22 rows, and the starting placement in the table already assumes it. The comment at the top of the file should also mention the window and the state of the buffer, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The letter editor driven by key scripts: typing and the word wrap, the editing and moving
-// keys, the status row, and the limits of the buffer.
+// keys, the status row, the window that follows the cursor, the limits of the buffer, and the
+// state that the keys leave it in.
 #include <gtest/gtest.h>
 
 #include "letter/letter_file.hpp"
@@ -14,7 +15,8 @@
 const std::string H(1, hyphen);
 
 // line and col place the cursor before the script runs; cur_line and cur_col are where it must be
-// afterwards. The field what names the case in a failure message.
+// afterwards. The field what names the case in a failure message. A case that sets beeps must sound
+// at least once; the others say nothing about sound.
 struct KeyCase {
   const char* what;
   Lines before;
@@ -22,7 +24,45 @@
   const char* script;
   Lines after;
   int cur_line, cur_col;
+  bool beeps = false;
 };
+
+// Puts the cursor at line and col. The window starts at line 1 when that shows the cursor, else
+// the cursor's line is on the window's last row.
+void place_cursor(LetterRun& r, int line, int col) {
+  r.l.text.cur_line = line;
+  r.l.text.top_line = std::max(0, line - window_rows);
+  r.l.text.cur_col = col;
+}
+
+// The rules of the buffer that hold after any key, whatever the text is. lines() reads no further
+// than last_line, so text left behind below it shows up only here.
+void expect_sound_buffer(const LetterRun& r, const std::string& what) {
+  const LetterBuffer& b = r.l.text;
+  EXPECT_GE(b.cur_line, 1) << what;
+  EXPECT_LE(b.cur_line, max_lines) << what;
+  EXPECT_GE(b.cur_col, 1) << what;
+  EXPECT_GE(b.last_line, 0) << what;
+  EXPECT_LE(b.last_line, max_lines) << what;
+  // The cursor's line is one of the window's rows.
+  EXPECT_GE(b.top_line, 0) << what;
+  EXPECT_LT(b.top_line, b.cur_line) << what;
+  EXPECT_LE(b.cur_line, b.top_line + window_rows) << what;
+  for (int i = 1; i <= max_lines; ++i) {
+    const std::string& text = b.line(i);
+    const std::string where = what + ", line " + std::to_string(i);
+    if (i > b.last_line) {
+      EXPECT_EQ(text, "") << where << " is below the last line";
+      continue;
+    }
+    EXPECT_LE(b.length(i), line_width) << where;
+    // Both marks end a line, so neither may stand before its last character.
+    for (const char c : {mark, hyphen}) {
+      const std::size_t at = text.find(c);
+      EXPECT_TRUE(at == std::string::npos || at + 1 == text.size()) << where << " has a mark inside";
+    }
+  }
+}
 
 TEST(LetterEditor, EditingKeys) {
   const std::string x70(70, 'x');
@@ -54,19 +94,23 @@
       {"inserting into a full 72-character line wraps its end", {std::string(60, 'a') + " " + std::string(11, 'b')},
        1, 1, "Z", {"Z" + std::string(60, 'a') + " ", std::string(11, 'b')}, 1, 2},
       {"word right and word left", {"one two three"}, 1, 1, "<C-Right><C-Right><C-Left>", {"one two three"}, 1, 5},
-      {"Enter on line 200 beeps and goes to column 1", Lines(200, "z"), 200, 2, "<Enter>", Lines(200, "z"), 200, 1},
+      {"127 in a full letter leaves line 200 empty", Lines(200, "z" + M), 1, 2, "<#127>", Lines(199, "z" + M), 1, 1},
+      {"Enter on line 200 beeps and goes to column 1", Lines(200, "z"), 200, 2, "<Enter>", Lines(200, "z"), 200, 1,
+       true},
   };
   for (const auto& c : cases) {
     LetterRun r;
     r.set_lines(c.before);
-    r.l.text.cur_line = c.line;
-    r.l.text.top_line = std::max(0, c.line - window_rows);
-    r.l.text.cur_col = c.col;
+    place_cursor(r, c.line, c.col);
     // Status 3 means that the keys ran out with the editor still open, so no case may leave it.
     EXPECT_EQ(r.edit(c.script), 3) << c.what;
     EXPECT_EQ(r.lines(), c.after) << c.what;
     EXPECT_EQ(r.l.text.cur_line, c.cur_line) << c.what;
     EXPECT_EQ(r.l.text.cur_col, c.cur_col) << c.what;
+    if (c.beeps) {
+      EXPECT_GE(r.beeps(), 1) << c.what;
+    }
+    expect_sound_buffer(r, c.what);
   }
 }
 
@@ -93,6 +137,41 @@
   EXPECT_NE(o.f.hp.attr(23, 73), o.f.hp.attr(23, 40)) << "indicators in reverse";
 }
 
+TEST(LetterEditor, TheWindowFollowsTheCursor) {
+  // Every line differs, so a window that is off by one row shows.
+  Lines numbered;
+  for (int i = 1; i <= 60; ++i) numbered.push_back("line " + std::to_string(i));
+  struct WindowCase {
+    const char* what;
+    int start;
+    const char* key;
+    int times, end;
+  };
+  // From line 30 the window holds lines 9 to 30.
+  const WindowCase cases[] = {
+      {"Down to the window's last row", 1, "<Down>", 21, 22},
+      {"Down past the window's last row", 1, "<Down>", 22, 23},
+      {"Up to the window's first row", 30, "<Up>", 21, 9},
+      {"Up past the window's first row", 30, "<Up>", 22, 8},
+  };
+  for (const auto& c : cases) {
+    LetterRun r;
+    r.set_lines(numbered);
+    place_cursor(r, c.start, 1);
+    std::string script;
+    for (int i = 0; i < c.times; ++i) script += c.key;
+    EXPECT_EQ(r.edit(script), 3) << c.what;
+    EXPECT_EQ(r.lines(), numbered) << c.what;
+    EXPECT_EQ(r.l.text.cur_line, c.end) << c.what;
+    expect_sound_buffer(r, c.what);
+    // How far a scroll goes is left open, but the rows must show the lines top_line stands for.
+    for (int row = 1; row <= window_rows; ++row) {
+      const std::string& text = r.l.text.line(r.l.text.top_line + row);
+      EXPECT_EQ(r.f.hp.text(row, 1, static_cast<int>(text.size())), text) << c.what << ", row " << row;
+    }
+  }
+}
+
 TEST(LetterEditor, ATypedCharacterRedrawsOneRowUnlessItWraps) {
   LetterRun r;
   r.set_lines({"first", "second", std::string(70, 'w')});
@@ -127,6 +206,7 @@
   type(3, 71, "y");
   type(3, 72, "y");
   EXPECT_EQ(poked_rows(), 0) << "a wrap redraws the window";
+  expect_sound_buffer(r, "after the wrap");
 }
 
 TEST(LetterEditor, TheSoftHyphenCodeIsNotTyped) {
@@ -139,12 +219,19 @@
 }
 
 TEST(LetterEditor, AnEditThatWouldPushTextPastLine200IsTakenBack) {
-  LetterRun r;
-  Lines full(200, std::string(60, 'f') + " " + std::string(10, 'g'));
-  r.set_lines(full);
-  r.edit("Q");  // one paragraph of 200 lines: the wrap would run past the end
-  EXPECT_EQ(r.lines(), full) << "nothing moved, nothing dropped";
-  EXPECT_EQ(r.beeps(), 1);
+  const Lines full(200, std::string(60, 'f') + " " + std::string(10, 'g'));
+  // One paragraph of 200 lines: from either line the wrap would run past the end. On line 150 the
+  // window is scrolled as well.
+  for (const int line : {1, 150}) {
+    const std::string what = "typed on line " + std::to_string(line);
+    LetterRun r;
+    r.set_lines(full);
+    place_cursor(r, line, 1);
+    r.edit("Q");
+    EXPECT_EQ(r.lines(), full) << "nothing moved, nothing dropped, " << what;
+    EXPECT_EQ(r.beeps(), 1) << what;
+    expect_sound_buffer(r, what);
+  }
 }
 
 TEST(LetterEditor, EscAsksBeforeTheLetterIsLost) {
